A print only ends in the failure message and the outcome Failed when something goes wrong after the document starts to open. If building the graph of a graph page raises, or asking for the printer or making the chosen one current does, the exception leaves GoPrinter. The user gets no message from the print job, and LastError() stays empty. Please have failures in these earlier steps end as later ones do: the usual message, the error text in LastError() and Failed returned, so that callers no longer get the exception. Successful, cancelled and already reported failed prints must behave as before.

GoPrinter clears lastError_, sets up the CurrentPrinterRestore guard, makes the form, builds the graph when WantsGraphPage says so, and hands over to PrintCommand. The only try block of this sequence sits inside PrintCommand, and it starts at BeginDocument. Everything before that point runs without a handler: the form, BuildPrintGraph, ChoosePrinter and MakeCurrent. A std::exception from any of them goes straight through GoPrinter to the caller.

That contradicts what the class promises. The comment at the top says that a failure shows a message and reports Failed, and callers work with a ReportOutcome of Printed, Cancelled or Failed. An escaping exception is a fourth result that they have probably not planned for. It also leaves LastError() empty, because lastError_ was cleared at the start and is filled only in the catch block that is never reached.

The first concrete case is a request for the graph page of an interval trend whose interval pointer is nullptr. BuildPrintGraph probably raises error 91 for it, since the report bodies share a helper that does so for a missing record. Under the present lines the chooser is never asked, the exception leaves GoPrinter, no message box appears from the job, and LastError() is empty. Under the new lines the chooser is still not asked, but the error text lands in lastError_, MsgBox shows it inside the PrintFailedText message, and GoPrinter returns ReportOutcome::Failed.

The second case is easier to trace exactly. Take a list of two printers, a chooser that answers 1, and a MakeCurrent(1) that raises a std::runtime_error with the text "Printer offline". The index passes the range check, so this is not a cancel, and today the error escapes because MakeCurrent stands before the try block. With the new lines LastError() is "Printer offline" and the result is Failed. No document was opened, so there is nothing to discard.

I could widen the try block in PrintCommand so that it also covers the chooser and MakeCurrent, but the graph is built in GoPrinter before PrintCommand is called, so that would still leave BuildPrintGraph uncovered. A second try block in GoPrinter would then need its own copy of the message code. Building the graph after the printer choice would change the order that the comment there describes, and I have no reason to touch that. One handler in GoPrinter around the form, the graph and PrintCommand covers all of these steps, and PrintCommand becomes a plain sequence without error handling.

The order in which things are cleaned up matters, because the message box waits for the user. Today the busy guard and the target are local to the try block, so both are gone before MsgBox runs. After the move they are locals of PrintCommand, and leaving that function by an exception destroys them before the catch block in GoPrinter is entered. The pointer is therefore restored, and the unfinished document is discarded, before the message appears. The guard is still declared after the target, so their relative order does not change either.

I keep the CurrentPrinterRestore guard outside the try block on purpose. Today the message is shown inside PrintCommand while that guard is still alive, so the remembered printer comes back after the user has dismissed the box. Declaring the guard before the try keeps exactly that order. The price is that an error raised while the guard looks up the current printer still goes to the caller, as it does now. At that point the job has not yet begun any work on the report, so I accept that.

The message takes its title from form.Options().modelName today. The form now lives inside the try block and no longer exists when MsgBox runs, so I read options.modelName instead. The form is constructed from those same options, so the title should be identical. The message id, the vbExclamation style and the conversion of e.what() through QString::fromUtf8 stay as they are. The handler still catches const std::exception&, so anything not derived from it passes through as before.

The two cancel paths are ordinary returns from PrintCommand, and GoPrinter passes them on: an index outside the list, and a null target from BeginDocument. Neither shows a message or sets lastError_. A caller that wraps GoPrinter in its own try block for these early errors will now get Failed instead, after the user has already been told. It still has to be checked that no such caller then shows a second message.

Tests should pin down a MakeCurrent that raises for the chosen index and a graph request that lacks its record. Both should give Failed, one message and a non-empty LastError(), and the graph case should also show that the chooser was not asked. A chooser that raises deserves the same check. For a failure while the body prints, it is worth asserting that busyPointer received false before the message box appeared, since that order now depends on PrintCommand being left first.

@@ -3,7 +3,8 @@
  * builds the form and, for a graph page, its graph. PrintCommand then asks for a printer, opens a
  * document in the orientation the kind needs, and prints the header and the body chosen by
  * PrintBody. RAII guards restore the remembered printer and the busy pointer on every exit,
- * including exceptions. A failure shows a message and reports Failed.
+ * including exceptions. GoPrinter turns a failure into a message and the outcome Failed, whichever
+ * step raised it: building the graph, choosing the printer, opening the document or printing it.
  */
 #include "printing/ReportJob.h"
 
@@ -93,42 +94,46 @@
 ReportOutcome ReportJob::GoPrinter(const ReportRequest& request, const ReportOptions& options) {
     lastError_.clear();
     CurrentPrinterRestore restore(printers_);
-    ReportForm form(request, options);
-    // The graph is built before the printer choice, so it is built even when the user then
-    // cancels.
-    if (WantsGraphPage(request))
-        BuildPrintGraph(form);
-    return PrintCommand(form);
+    // One try block around all the steps, so a failure before the document opens is told as well.
+    try {
+        ReportForm form(request, options);
+        // The graph is built before the printer choice, so it is built even when the user then
+        // cancels.
+        if (WantsGraphPage(request))
+            BuildPrintGraph(form);
+        return PrintCommand(form);
+    } catch (const std::exception& e) {
+        lastError_ = QString::fromUtf8(e.what());
+    }
+    // Shown once PrintCommand has been left, so the busy guard has restored the pointer. The
+    // printer that was current comes back after the message.
+    MsgBox(GetResText(PrintFailedText, {lastError_}), vbExclamation, options.modelName);
+    return ReportOutcome::Failed;
 }
 
+// Handles no failure itself: an exception goes up to GoPrinter, which tells the user. On the way
+// out the target is dropped unfinished, which discards the document.
 ReportOutcome ReportJob::PrintCommand(ReportForm& form) {
     const Integer selNo = chooser_.ChoosePrinter(printers_);
     // An index outside the list counts as a cancel, and nothing is printed.
     if (selNo < 0 || selNo >= printers_.Count())
         return ReportOutcome::Cancelled;
+    // A chosen printer that cannot be made current is a failure, not a cancel.
     printers_.MakeCurrent(selNo);
 
     const Long kind = form.Request().kind;
     // Only the last-calibration list asks for landscape.
     const int orientation = kind == ReportKind::LastCalibration ? PrintTarget::Landscape : PrintTarget::Portrait;
-    try {
-        std::unique_ptr<PrintTarget> target = printers_.BeginDocument(orientation);
-        if (!target)
-            return ReportOutcome::Cancelled;
-        // Busy from here: the file name has been asked, and the failure message comes after.
-        BusyPointer busy(busyPointer);
-        PrintPageHeader(*target, form);
-        PrintBody(*target, form);
-        // EndDoc is reached only when the header and body finished without throwing.
-        target->EndDoc();
-        return ReportOutcome::Printed;
-    } catch (const std::exception& e) {
-        // The target was dropped unfinished on the way out, which discards the document.
-        lastError_ = QString::fromUtf8(e.what());
-    }
-    // Shown after the try block, once the busy guard has restored the pointer.
-    MsgBox(GetResText(PrintFailedText, {lastError_}), vbExclamation, form.Options().modelName);
-    return ReportOutcome::Failed;
+    std::unique_ptr<PrintTarget> target = printers_.BeginDocument(orientation);
+    if (!target)
+        return ReportOutcome::Cancelled;
+    // Busy from here: the file name has been asked, and the failure message comes after.
+    BusyPointer busy(busyPointer);
+    PrintPageHeader(*target, form);
+    PrintBody(*target, form);
+    // EndDoc is reached only when the header and body finished without throwing.
+    target->EndDoc();
+    return ReportOutcome::Printed;
 }
 
 void ReportJob::PrintBody(PrintTarget& target, ReportForm& form) {
